When another process holds the lock file exclusively, both programs refuse to start and `heldElsewhereText()` gives only the file's path. Users then have to find the blocking process themselves before they can start the program.

The message should also say who is in the way. After the present text, which stays as it is, it should give the name and process id of the exclusive holder. If several processes share that lock, three are enough, with a hint that there are others. Where the holder cannot be determined, the message should stay exactly as today. Ordinary starts should do no extra work.

`heldElsewhereText()` builds one fixed sentence from `path`: another process holds this file exclusively, so the program does not start. That is true, but it leaves the user with a file path and no culprit. The console program prints this text to stderr and the windowed program shows it in an error box, so it is probably all that the user gets to see at that moment.

The constructor knows very little when it sets `heldElsewhere`. It tries to take a shared lock with `F_OFD_SETLK`, and `EAGAIN` or `EACCES` means that somebody has an exclusive one. The errno value says that there is a conflict, not who causes it. The missing part is therefore a lookup from the locked file to the process behind the lock.

The obvious candidate is `F_OFD_GETLK`, which the constructor already uses to see whether others share the lock. It fills in `l_pid`, but that field only names a process for a traditional record lock. For a lock that belongs to an open file description the kernel reports -1, because such a lock has no owning process. A holder that uses the same kind of lock as this class would stay anonymous, so this route answers only half of the cases.

The `/proc` file system answers both. For each descriptor of a process, `/proc/<pid>/fdinfo/<fd>` lists the locks that belong to it in lines starting with `lock:`, with the kind of lock and the word `READ` or `WRITE`. This works for `OFDLCK` and for `POSIX` entries alike. I therefore walk the numbered entries of `/proc`, then the descriptors of each process, and look for such a line.

The kind of lock matters. An `FLOCK` entry can also say `WRITE`, but on a local file system a lock taken with `flock` does not conflict with the `fcntl` lock that failed here. Naming its owner would send the user to the wrong process. `listsWriteLock` therefore accepts a line only if it contains `WRITE` and is of kind `OFDLCK` or `POSIX`. The range does not matter, since the share covers the whole file and an exclusive lock on any part of it is enough to refuse it.

A write lock alone is not enough either, because databases and other programs hold such locks on their own files. `holdsExclusively` compares the device and inode of the descriptor's file with those of the lock file. I prefer this to comparing path names, since a directory given through a symbolic link or as a relative path would make equal files look different. The `stat` call comes after the `fdinfo` check, so it touches only files that carry a suitable lock and not every file that the user's processes have open.

There may be more than one process to name. A child process that inherits a descriptor shares its open file description, and with it the lock, so parent and child both show the entry. Ending only one of them would not free the file, so the text lists them separated by commas. To keep the message box readable it stops at three, which is `HOLDERS_NAMED_MAX`, and adds "and others" once a fourth one turns up.

For the name I read `/proc/<pid>/comm`, which is short and ends with a newline. A process may set this name to nearly any bytes, so `describeProcess` removes the final newline and replaces everything outside printable ASCII with a question mark. Otherwise a stray control character could garble the terminal or the message box. If the name cannot be read, the process id alone is still useful, so the result is then "process 4711" without a name.

The lookup belongs in `heldElsewhereText()` and not in the constructor. The class declaration has no field for the holder, and a start that gets its share has no use for one. Walking `/proc` during static initialisation would also put the work before `main`. Both programs ask for the text only after `isHeldElsewhere()` has returned true, so an ordinary start does not pay for the search. A comment at the conflict branch says where the search happens.

The price of looking later is a small window. The holder may let go or exit between the failed lock and the message. The search then finds nobody, `exclusiveHolders` returns an empty string, and the text ends where it ends today. The same happens if `/proc` is not mounted, if the holder runs in another process namespace, or if its descriptors may not be read, as with a process of root. I would rather say nothing in these cases than guess.

Processes also come and go while the loop runs. A directory that vanishes makes `opendir` fail, and a file that vanishes makes `open` or `read` fail. `numberedEntries` and `readProcFile` turn these failures into empty results, so the loop simply moves on. `readProcFile` stops after about 4096 bytes, which is ample for a name and for the few lines that `fdinfo` has for a regular file.

Take a tool called `backup` with process id 4711 that holds an exclusive open file description lock on the lock file. Today the text ends with "does not start." and says nothing about `backup`. With the lookup, descriptor 3 of process 4711 shows a line such as `lock: 1: OFDLCK ADVISORY WRITE -1 00:19:1234 0 EOF`, device and inode match, and the text goes on with " It is held by backup (process 4711)." If `backup` exits before the text is built, the result is today's text, character for character.

The existing sentence stays at the front unchanged, because tests or scripts may look for the path or for its wording. Code that compares the complete text while a lock is held would notice the additional sentence, and that is the purpose of the work. `isHeldElsewhere()` and the error number keep their meaning, because the conflict branch gains only a comment.

A test should have a child process take an `F_OFD_SETLK` write lock on the file in a directory of its own, and then check that the text still contains the path and now contains the child's process id. A second case should do the same with a plain `F_SETLK` lock, since that covers the `POSIX` entry. A third should release the lock after construction and expect the text to end with the present sentence. It is also worth checking that a process holding only a `flock` on the file is not named.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char* const InstanceMutex::NAME = "Global\\{6B1F0C52-94A7-4E3D-A8C1-5D27E9B06F41}";
 
@@ -16,6 +18,10 @@
 
 const mode_t OWNER_ONLY = 0600;
 const long GUARD_STEP_MS = 2;
+// About how much is read of a /proc file: those read here are short.
+const size_t PROC_READ_MAX = 4096;
+// How many holders of the lock a message names.
+const size_t HOLDERS_NAMED_MAX = 3;
 
 std::string lockDirectory()
 {
@@ -34,6 +40,37 @@
     size_t slash = text.find_last_of("\\/");
     if (slash != std::string::npos) text = text.substr(slash + 1);
     return "zorvane-" + text + "-" + std::to_string((unsigned long)geteuid());
+}
+
+// The text of a short /proc file, empty when it cannot be read.
+std::string readProcFile(const std::string& path)
+{
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[512];
+    while (text.size() < PROC_READ_MAX) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, (size_t)got);
+    }
+    ::close(fd);
+    return text;
+}
+
+// The numbered entries of a /proc directory: the processes, or the
+// descriptors of one. Empty when the directory cannot be read.
+std::vector<std::string> numberedEntries(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // Ours: a regular file of this user that nobody else can open. A file that
@@ -94,6 +131,63 @@
     return rc;
 }
 
+// Whether the fdinfo text of a descriptor lists an exclusive lock that keeps
+// our share out. A flock() lock is listed too but does not conflict with it.
+bool listsWriteLock(const std::string& fdinfo)
+{
+    for (size_t start = 0; start < fdinfo.size();) {
+        size_t end = fdinfo.find('\n', start);
+        if (end == std::string::npos) end = fdinfo.size();
+        std::string line = fdinfo.substr(start, end - start);
+        start = end + 1;
+        if (line.compare(0, 5, "lock:") != 0 || line.find(" WRITE ") == std::string::npos) continue;
+        if (line.find(" OFDLCK ") != std::string::npos || line.find(" POSIX ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the process of this /proc directory holds the file exclusively.
+bool holdsExclusively(const std::string& process, const struct stat& file)
+{
+    for (const std::string& fd : numberedEntries(process + "/fd")) {
+        if (!listsWriteLock(readProcFile(process + "/fdinfo/" + fd))) continue;
+        struct stat info;
+        if (stat((process + "/fd/" + fd).c_str(), &info) == 0 && info.st_dev == file.st_dev
+            && info.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
+
+// "name (process 123)", or "process 123" when the name cannot be read. The
+// name may hold any bytes; those that are not printable ASCII become '?'.
+std::string describeProcess(const std::string& pid)
+{
+    std::string name = readProcFile("/proc/" + pid + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name.empty() ? "process " + pid : name + " (process " + pid + ")";
+}
+
+// The processes that hold the file exclusively: several when a child has
+// inherited the descriptor. Empty when none can be found.
+std::string exclusiveHolders(const std::string& path)
+{
+    std::string text;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) return text;
+    size_t named = 0;
+    for (const std::string& pid : numberedEntries("/proc")) {
+        if (!holdsExclusively("/proc/" + pid, file)) continue;
+        if (named == HOLDERS_NAMED_MAX) return text + " and others";
+        if (named > 0) text += ", ";
+        text += describeProcess(pid);
+        named++;
+    }
+    return text;
+}
+
 } // namespace
 
 InstanceMutex::InstanceMutex(const char* name) : lastError(0), heldElsewhere(false), mutex(-1)
@@ -117,7 +211,8 @@
     struct flock lock;
     if (fileLock(mutex, F_OFD_SETLK, F_RDLCK, lock) != 0) {
         lastError = (unsigned long)errno;
-        // Somebody holds it exclusively; no Zorvane program does.
+        // Somebody holds it exclusively; no Zorvane program does. Who it is
+        // gets looked up in heldElsewhereText, when a program asks for it.
         heldElsewhere = errno == EAGAIN || errno == EACCES;
     } else if (fileLock(mutex, F_OFD_GETLK, F_WRLCK, lock) == 0 && lock.l_type != F_UNLCK) {
         lastError = ERROR_ALREADY_EXISTS;
@@ -137,8 +232,12 @@
 
 std::string InstanceMutex::heldElsewhereText() const
 {
-    return "Another process holds the lock file " + path + " exclusively (Zorvane programs only share it): "
-           "Zorvane does not start.";
+    std::string text = "Another process holds the lock file " + path + " exclusively (Zorvane programs only share it): "
+                       "Zorvane does not start.";
+    // The holder may be gone by now, or not be ours to look at.
+    std::string holders = exclusiveHolders(path);
+    if (!holders.empty()) text += " It is held by " + holders + ".";
+    return text;
 }
 
 InstanceMutex& instanceMutex()
